The half-band round-trip benchmarks don't say which kernels they ran, and the baseline one gives only its own time, so the gain of the faster loops must be worked out by hand across benchmarks. Report that gain directly, and name the kernels in both results.

The comment above BM_OversamplerRoundTripHalfBandBaseline promises the gain of the wider batches in one run, but the function only sets ns_per_host_sample for the baseline loops. To get the gain, one has to find the matching stage count of BM_OversamplerRoundTripHalfBand and divide the two figures. Those figures are measured at different moments, so a change in machine load or clock speed between them ends up in the quotient. The comparison with JUCE already avoids this by publishing juce_over_ours from two timings taken in the same benchmark.

I follow that pattern. The baseline benchmark prepares a second HalfBandOversampler with the same channels, stages and block size and leaves its kernels alone, because HalfBandOversampler starts with HalfBandKernels::best(). After the main loop, both oversamplers are timed over state.iterations() blocks of the same HostBlock. I prefer this to adding the ratio to BM_OversamplerRoundTripHalfBand, since that benchmark is about JUCE and the baseline one already exists to show this gain. ns_per_host_sample keeps its name and meaning, so anyone comparing it across runs is unaffected.

Suppose the baseline loops take 6 ns per host sample and the best ones 4 ns. Today the baseline result shows ns_per_host_sample = 6 and nothing about the other loops. It will also show best_ns_per_host_sample = 4 and baseline_over_best = 1.5. On a machine without wider loops, both oversamplers run the same kernels and the ratio should sit near 1. That could look like a failed optimisation, which is why each half-band benchmark also sets its label from getKernels().name: the label of BM_OversamplerRoundTripHalfBand tells which loops the machine picked.

The second timing makes the baseline benchmark take longer in total, but it runs after the state loop, so the time the library reports for the loop does not include it. With very few iterations std::clock may be too coarse for a useful ratio, just as it is for juce_over_ours. No unit test fits a timing; a run should show the label on both half-band benchmarks and the two new counters for each stage count of the baseline one.

@@ -90,22 +90,30 @@
     state.counters["ns_per_host_sample"] = ours;
     state.counters["juce_ns_per_host_sample"] = juces;
     state.counters["juce_over_ours"] = juces / ours;
+    state.SetLabel (oversampler.getKernels().name);
 }
 
-// The same with the loops every machine has, where this one picks faster ones: the
-// gain of the wider batches in one run.
+// The same with the loops every machine has; then these and the fastest this machine
+// has over as many blocks, each timed, for the gain of the wider batches in one run
+// (about 1 where the machine has no faster loops).
 void BM_OversamplerRoundTripHalfBandBaseline (benchmark::State& state)
 {
-    HalfBandOversampler oversampler;
-    oversampler.prepare (numChannels, (int) state.range (0), blockSize);
+    const auto numStages = (int) state.range (0);
+    HalfBandOversampler oversampler, fastest;
+    oversampler.prepare (numChannels, numStages, blockSize);
     oversampler.setKernels (HalfBandKernels::baseline());
+    fastest.prepare (numChannels, numStages, blockSize);
     HostBlock host;
 
     for (auto _ : state)
         host.roundTrip (oversampler);
 
-    state.counters["ns_per_host_sample"] =
-        nanosecondsPerHostSample (state.iterations(), [&] { host.roundTrip (oversampler); });
+    const auto baseline = nanosecondsPerHostSample (state.iterations(), [&] { host.roundTrip (oversampler); });
+    const auto best = nanosecondsPerHostSample (state.iterations(), [&] { host.roundTrip (fastest); });
+    state.counters["ns_per_host_sample"] = baseline;
+    state.counters["best_ns_per_host_sample"] = best;
+    state.counters["baseline_over_best"] = baseline / best;
+    state.SetLabel (oversampler.getKernels().name);
 }
 
 // 1 stage is the engine's 2x, 3 its 8x; 2 gives the share of the middle stage.
